The tests that talk to the server through FreeTDS on their own connection see just the first diagnostic record of a statement. When an INSERT is refused for a duplicate key, the notice that the statement has been terminated follows the error. A lost or reordered second record would go unnoticed there. Make all of a statement's diagnostic records available in order, and add a case for a refused duplicate key. It should check both records, that the refused row is not stored, and that the same connection still accepts the next INSERT. The network fault checks must stay as strict as they are.

`Connection::run` executes one statement through the driver manager and then calls `SQLGetDiagRec` a single time, with record number 1. It copies the result into the `state`, `native` and `message` members of `Statement`. Whatever the driver holds as record 2 or later is freed with the statement handle when `run` returns, so a test cannot ask for it afterwards. That suits the network fault test, which compares one record per fault, but it is too little for a server error that arrives as more than one message.

A duplicate key is the natural case. SQL Server reports the violation with number 2627 and then sends an informational message that the statement has been terminated. FreeTDS should turn these into two records, the first with state 23000 and the second with state 01000. With the present code a test could pin down the first and would have no means to notice that the second is missing or doubled.

Take an INSERT of the key ('DUP', 1) run twice on one connection. Today the second call gives `rc` equal to `SQL_ERROR`, `state` "23000", `native` 2627 and the text of the violation, and that is all. With the records kept as a list, the same call gives the same return code and a list of two. Element 0 has those values, and element 1 has state "01000" and the text "The statement has been terminated." behind the FreeTDS prefix.

I want the records as a `std::vector` of a small struct with the three fields that `Statement` has now. The alternative is to leave those three members alone and put the later records in an extra vector. That would split one ordered sequence over two places, and a check on the number of records would have to add one for the first. A single list keeps the order that the driver gives and makes the count directly comparable.

The network fault test still cares about one record only. Indexing element 0 there would be undefined behaviour if a fault ever left no record at all, where today the members simply stay empty and the comparison fails cleanly. So I give `Statement` an accessor for the first record that returns an empty one when the list is empty. For `--close-at` it yields state "01000" and native 20017, exactly the values compared now. A fault without a record still shows as an ordinary failed expectation instead of a crash.

The loop can start at record 1 and go on while `SQL_SUCCEEDED` holds for the result of `SQLGetDiagRec`. Past the last record the call returns `SQL_NO_DATA`, which ends the loop, and a statement without records leaves the list empty at once. A message longer than the 512-byte buffer comes back as `SQL_SUCCESS_WITH_INFO`, so it is stored shortened and the loop still moves on, because the record number rises independently of the result. The buffers can be reused between rounds, since each record is copied into strings and the driver ends both texts with a NUL.

The elapsed time is taken after the diagnostics have been read, and that stays so. Reading a few more records from the driver manager's memory should cost no network traffic, so the bounds of 1900 and 5000 milliseconds for `--stall-at` are not at risk. The statement handle is still owned by `OdbcHandle` and freed on return, after the loop has copied everything.

The new test should also separate a refused statement from a lost connection. After a network fault the following statement ends with 08S01. After a duplicate key the following INSERT on the same connection has to succeed, because the server has only rejected one row. I therefore insert ('DUP', 1), repeat it, and then insert ('DUP', 2). The first and the third call must return `SQL_SUCCESS` with no records.

The rows themselves are best read through `served_`, the sandbox that opens the server's database with the stand-in's own driver. This way the check does not depend on the FreeTDS path under test. Between the refused INSERT and the next one the query must give the single value 1, and at the end 1 and 2. Both reads use the same query, so a small lambda avoids writing it twice.

I assert the native number of the first record, 2627, but not that of the second. Its state and text are enough to identify it, and I have no statement of which number the stand-in server attaches to it. Still to be checked is that a directly executed INSERT brings the same two messages as a prepared one; the server most likely sends them for either. The comment at the top lists the server errors that the tests cover, so it needs the duplicate key as well.

@@ -3,7 +3,8 @@
 // process: exit codes, console, run log, the statements sent and the rows
 // (texts byte for byte, "ä" and the euro sign included) alike; a re-import
 // gives only duplicates. Then what FreeTDS makes of the server's errors
-// (truncation, an injected failure, a refused login, an unknown database),
+// (truncation, an injected failure, a refused login, an unknown database, a
+// duplicate key with the record that follows it, network faults),
 // isql against the server, and a client that is not FreeTDS (python3-tds).
 #include <chrono>
 #include <string>
@@ -183,14 +184,22 @@
             (std::vector<OdbcSandbox::Row>{{"K\xE4se \x80"}}));
 }
 
-// One statement's outcome through FreeTDS: the return code, the first
-// record, and how long the call took.
-struct Statement {
-  SQLRETURN rc = SQL_ERROR;
+// One diagnostic record as SQLGetDiagRec gives it.
+struct Record {
   std::string state;
   long native = 0;
   std::string message;
+};
+
+// One statement's outcome through FreeTDS: the return code, the diagnostic
+// records in the driver's order, and how long the call took.
+struct Statement {
+  SQLRETURN rc = SQL_ERROR;
+  std::vector<Record> records;
   std::chrono::milliseconds took{0};
+
+  // The first record; an empty one when there is none.
+  Record first() const { return records.empty() ? Record() : records.front(); }
 };
 
 // A connection of this test process through the driver manager.
@@ -224,10 +233,10 @@
     SQLCHAR message[512] = {0};
     SQLINTEGER native = 0;
     SQLSMALLINT length = 0;
-    if (SQL_SUCCEEDED(SQLGetDiagRec(SQL_HANDLE_STMT, stmt.get(), 1, state, &native, message, sizeof message, &length))) {
-      s.state = reinterpret_cast<const char*>(state);
-      s.native = native;
-      s.message = reinterpret_cast<const char*>(message);
+    for (SQLSMALLINT n = 1; SQL_SUCCEEDED(SQLGetDiagRec(SQL_HANDLE_STMT, stmt.get(), n, state, &native, message,
+                                                        sizeof message, &length));
+         ++n) {
+      s.records.push_back({reinterpret_cast<const char*>(state), native, reinterpret_cast<const char*>(message)});
     }
     s.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     return s;
@@ -238,6 +247,40 @@
   OdbcHandle dbc_{SQL_HANDLE_DBC};
   bool connected_ = false;
 };
+
+TEST_F(FreeTdsTest, ADuplicateKeyGivesBothRecordsAndLeavesTheConnectionUsable) {
+  serve();
+  const auto insert = [](int n) {
+    return "INSERT INTO HvSystem.Hvs401Zls (ZlsTrm, ZlsLes, ZlsKst) VALUES ('DUP', " + std::to_string(n) + ", 'x')";
+  };
+  const auto stored = [&] {
+    return served_->query("SELECT ZlsLes FROM HvSystem.Hvs401Zls WHERE ZlsTrm = 'DUP' ORDER BY ZlsLes");
+  };
+  Connection c(freeTdsDsn_, "hvimport", "Kant1ne-Pw");
+  ASSERT_TRUE(c.connected());
+  const Statement accepted = c.run(insert(1));
+  EXPECT_EQ(accepted.rc, SQL_SUCCESS);
+  EXPECT_TRUE(accepted.records.empty());
+
+  // The error comes first, then the notice that ends the statement.
+  const Statement refused = c.run(insert(1));
+  EXPECT_EQ(refused.rc, SQL_ERROR);
+  ASSERT_EQ(refused.records.size(), 2u);
+  EXPECT_EQ(refused.records[0].state, "23000");
+  EXPECT_EQ(refused.records[0].native, 2627);
+  EXPECT_EQ(refused.records[0].message,
+            kFreeTds + std::string("Violation of PRIMARY KEY constraint 'PK_Hvs401Zls'. Cannot insert duplicate key in "
+                                   "object 'HvSystem.Hvs401Zls'. The duplicate key value is (DUP, 1)."));
+  EXPECT_EQ(refused.records[1].state, "01000");
+  EXPECT_EQ(refused.records[1].message, kFreeTds + std::string("The statement has been terminated."));
+  EXPECT_EQ(stored(), (std::vector<OdbcSandbox::Row>{{"1"}}));
+
+  // Unlike after a network fault, the connection goes on.
+  const Statement next = c.run(insert(2));
+  EXPECT_EQ(next.rc, SQL_SUCCESS);
+  EXPECT_TRUE(next.records.empty());
+  EXPECT_EQ(stored(), (std::vector<OdbcSandbox::Row>{{"1"}, {"2"}}));
+}
 
 TEST_F(FreeTdsTest, NetworkFaultsAsFreeTdsReportsThem) {
   // Each fault at the second INSERT of the connection; the data source's
@@ -267,12 +310,12 @@
     EXPECT_EQ(c.run(nth(1)).rc, SQL_SUCCESS);
     const Statement lost = c.run(nth(2));
     EXPECT_EQ(lost.rc, SQL_ERROR);
-    EXPECT_EQ(lost.state, k.state);
-    EXPECT_EQ(lost.native, k.native);
-    EXPECT_EQ(lost.message, kFreeTds + std::string(k.message));
+    EXPECT_EQ(lost.first().state, k.state);
+    EXPECT_EQ(lost.first().native, k.native);
+    EXPECT_EQ(lost.first().message, kFreeTds + std::string(k.message));
     const Statement next = c.run(nth(3));
     EXPECT_EQ(next.rc, SQL_ERROR);
-    EXPECT_EQ(next.state, "08S01") << next.message;
+    EXPECT_EQ(next.first().state, "08S01") << next.first().message;
     EXPECT_EQ(served_->query("SELECT COUNT(*) FROM HvSystem.Hvs401Zls WHERE ZlsTrm = 'NET'"),
               (std::vector<OdbcSandbox::Row>{{std::to_string(k.stored)}}));
     if (std::string(k.option) == "--stall-at") {
